Several tests for quitting a bus bury their point under repeated or roundabout setup. The same task record is filled in field by field in four places, and two tests repeat the steps that keep the only worker busy. The test about a task that does not return passes its door through a static pointer, and the one about quitting from reg or init picks its case with ternaries whose other branch is void(). State the shared setup once and make each case read directly. Every check must stay, along with the sessions, delays and expected counts.

The code that posts a hand-made task always starts the same way: a zeroed qor_context_task_t, then qor_context_task_init with two null pointers, session 1, a function and its argument. AsyncTask, TimerOfTheBus, RecycleOnTheLoopThread and the test of due and waiting timers all do this. What differs is small: async = 1 in the first, a delay in the other three, and a recycle in the last two. A reader has to compare four nearly equal blocks to find these differences, although they are the reason the cases exist.

I want one function, task_for, that takes the work, its argument, an optional delay and an optional recycle, and returns the filled record. The record is returned by value because both qor_context_handler_post and qor_bus_timer_post copy the task they are given. A local variable in the caller is therefore enough, just as it is now. The posting call and its expectation stay at each place, because they differ: the module post expects a result of at least 0, the bus timer exactly 0.

I leave async out of the parameters. Only AsyncTask sets it, and the line task.async = 1 under its comment says more than a bare 1 at the end of an argument list. Delay and recycle do belong in the function, since three callers need the first and two need the second.

The defaults deserve a look. AsyncTask sets neither delay nor recycle today, so it runs with whatever the zeroed record and qor_context_task_init leave there. With task_for(run, &do_it) the two fields are written explicitly as 0 and nullptr. The init function probably leaves them at zero anyway, and a delay of 0 is documented as running the task at once, so the case should go down the same path as before.

For a concrete comparison, take TimerOfTheBus. Now it initialises the record with run and &do_it and then sets task.delay to 2. With task_for(run, &do_it, 2) the record has the same session 1, the same function and argument, and a delay of 2. RecycleOnTheLoopThread gets its empty work function, &do_it, 2 and call, so do_it still runs as the recycle callback and not as the work.

The second repetition is holding the worker. The test that nothing is taken after a quit and the test of the two timers both create a bus with one worker, wait until it is up, queue a task that passes a door, and wait until one thread stands there. Only then is it certain that later work stays queued. This is a single precondition, so I put it into hold_worker, which returns a bool that the test asserts. I considered an object that owns module, bus and door, but then every use of bus and door in both tests would need a prefix, which makes the tests longer rather than clearer.

The function has to keep using the ledger for the door task. The first of these tests expects ledger.errors() to be empty and probably counts that door task among the tasks that ran, so posting it directly with qor_bus_run would change what the ledger knows. I therefore pass the fixture's ledger in. Its class must already be complete here, because the tests call its members.

Moving the waits into a function has one side effect to avoid. RunningBus::up and Door::await print the source line of their caller when patience ends, by means of a default argument. Called from inside hold_worker, they would name a line of the helper and not the test that got stuck. So hold_worker takes a Where with the same default and hands it to both waits. The two failures remain distinguishable even though there is now one assertion, because up reports a condition and await reports threads at a door.

Object lifetimes matter in these tests. The door is declared after the bus, so it is destroyed first, which opens it and lets the worker go before the bus is ended. I keep that order in both tests. Creating the door before the wait for up, instead of after it, makes no difference, because nobody uses the door until its task is queued.

In the timer test, the local struct Timed wraps nothing but one atomic counter. Two plain std::atomic<int> variables, due and waiting, do the same job, with a comment that says what they count. The recycle lambda then casts its argument to the atomic itself. The work function still calls ADD_FAILURE, since neither timer's work may run. The values stay as they are: with a delay of 1 the due timer reaches 1 before the quit and 2 after it, and with a delay of 3600000 the waiting timer ends at 1.

The test of a task that does not return has a different detour. Its work is a lambda without captures, because the library takes a plain function pointer, and so the door goes through a static pointer while the arg parameter is left as nullptr. The run function already solves this: it receives a std::function through arg and calls it. Passing run and the address of a std::function that passes the door removes the static, the pointer assignment and the comment that has to justify them. The task keeps the name "stuck", which the monitor lines are matched against.

The std::function must outlive the task that uses it. If it were declared after the door, a failed assertion could destroy it while the bus still holds the task. I declare it empty before the module and the bus, and assign it once the door exists. On the way out the door is destroyed first and opens, then the bus is ended, and the function object goes last. The static pointer offered no such safety, since it could be left pointing at a door that is gone.

In the test for reg and init, both callbacks are set in both rounds, and each asks in_reg whether to quit or to evaluate void(). A plain if that sets only the callback under test is easier to follow. With in_reg true, reg quits today and init merely returns 0. With the if, init is left unset, and the Module class returns 0 for an unset init, so the bus gets the same result. With in_reg false, the empty reg is likewise simply absent, and init quits and returns 0 as before. Both rounds still run in the same test.

None of this needs a new test, because the behaviour under test does not change and the existing cases exercise both functions. What has to be pinned is that no expectation gets weaker: the return values of the posts, the recycle counts of 2 and 1, and the closed door before the monitor is watched. I also leave the test names alone, so any filter that selects them keeps working.

@@ -41,6 +41,30 @@
 {
     call(arg);
     return nullptr;
+}
+
+/* A task of session 1 that calls work with arg. Posted as a timer, it is due after delay
+ * milliseconds. */
+qor_context_task_t task_for(qor_context_run_t work, void *arg, int32_t delay = 0,
+                            qor_context_recycle_t recycle = nullptr)
+{
+    qor_context_task_t task = {};
+    qor_context_task_init(&task, nullptr, nullptr, 1, work, arg);
+    task.delay = delay;
+    task.recycle = recycle;
+    return task;
+}
+
+/* Waits until the bus is up and its only worker stands at the door, so that what is queued from
+ * then on does not begin before the door is opened. False, and a line that names the caller's, when
+ * patience ends. */
+bool hold_worker(Ledger &ledger, RunningBus &bus, Door &door, const Where &where = Where::here())
+{
+    if (!bus.up(where)) {
+        return false;
+    }
+    ledger.run(bus.get(), [&door] { door.pass(); });
+    return door.await(1, where);
 }
 
 /* Has a request handled whose passage calls do_it at the message type that is given. */
@@ -69,9 +93,8 @@
      }},
     {"AsyncTask",
      [](Module &m, qor_bus_t *, std::function<void()> &do_it) {
-         qor_context_task_t task = {};
+         qor_context_task_t task = task_for(run, &do_it);
          // async = 1 sends the task down the asynchronous path of qor_context_handler_post.
-         qor_context_task_init(&task, nullptr, nullptr, 1, run, &do_it);
          task.async = 1;
          EXPECT_GE(qor_context_handler_post(m.context(), &task), 0);
      }},
@@ -86,19 +109,14 @@
      }},
     {"TimerOfTheBus",
      [](Module &, qor_bus_t *bus, std::function<void()> &do_it) {
-         qor_context_task_t task = {};
-         qor_context_task_init(&task, nullptr, nullptr, 1, run, &do_it);
-         task.delay = 2;
+         qor_context_task_t task = task_for(run, &do_it, 2);
          EXPECT_EQ(qor_bus_timer_post(bus, &task), 0);
      }},
     {"RecycleOnTheLoopThread",
      [](Module &, qor_bus_t *bus, std::function<void()> &do_it) {
-         qor_context_task_t task = {};
          // The work does nothing. do_it runs, through call, as the task's recycle callback.
-         qor_context_task_init(
-             &task, nullptr, nullptr, 1, [](void *) -> void * { return nullptr; }, &do_it);
-         task.delay = 2;
-         task.recycle = call;
+         qor_context_task_t task =
+             task_for([](void *) -> void * { return nullptr; }, &do_it, 2, call);
          EXPECT_EQ(qor_bus_timer_post(bus, &task), 0);
      }},
     {"RequestHandler", at_message<QOR_CONTEXT_MSG_REQUEST>},
@@ -176,11 +194,14 @@
         };
         const auto quit = [&] { EXPECT_EQ(qor_bus_quit(quitting), 0); };
         // In the first round, module's reg quits the bus. In the second, its init does.
-        module.reg = [&](qor_context_t *) { in_reg ? quit() : void(); };
-        module.init = [&](qor_context_t *) {
-            in_reg ? void() : quit();
-            return 0;
-        };
+        if (in_reg) {
+            module.reg = [&](qor_context_t *) { quit(); };
+        } else {
+            module.init = [&](qor_context_t *) {
+                quit();
+                return 0;
+            };
+        }
         qor_context_module_t *table[] = {&module.descriptor, &other.descriptor, &later.descriptor,
                                          nullptr};
         quitting = qor_bus_create(table, 3);
@@ -202,11 +223,9 @@
 {
     Module module("module");
     RunningBus bus({&module}, 3, 1);
-    ASSERT_TRUE(bus.up());
     Door door;
     std::atomic<int> begun{0};
-    ledger.run(bus.get(), [&] { door.pass(); });
-    ASSERT_TRUE(door.await(1));
+    ASSERT_TRUE(hold_worker(ledger, bus, door));
     // Each of the five rounds queues four things behind the blocked door task: a bus task, a
     // module post (every second one with flag 1), a module post delayed an hour and a bus timer
     // delayed an hour. That makes 20 in all, and none of them may begin.
@@ -237,62 +256,45 @@
 // discards that task. The one-hour timer is recycled once.
 TEST_F(Stop, ADueTimerOfTheBusIsRecycledOnceMoreAndOneThatIsNotDueOnce)
 {
-    struct Timed {
-        std::atomic<int> recycles{0};
-    } due, waiting;
+    std::atomic<int> due{0}, waiting{0}; /* how often each timer has been recycled */
     Module module("module");
     RunningBus bus({&module}, 3, 1);
-    ASSERT_TRUE(bus.up());
     Door door;
-    ledger.run(bus.get(), [&] { door.pass(); });
-    ASSERT_TRUE(door.await(1));
-    const auto post = [&](Timed &timed, int32_t delay) {
-        qor_context_task_t task = {};
-        qor_context_task_init(
-            &task, nullptr, nullptr, 1,
+    ASSERT_TRUE(hold_worker(ledger, bus, door));
+    const auto post = [&](std::atomic<int> &recycles, int32_t delay) {
+        qor_context_task_t task = task_for(
             [](void *) -> void * {
                 // The work must never run, since every task is discarded or still waiting at the
                 // quit.
                 ADD_FAILURE();
                 return nullptr;
             },
-            &timed);
-        task.delay = delay;
-        task.recycle = [](void *arg) { static_cast<Timed *>(arg)->recycles++; };
+            &recycles, delay, [](void *arg) { (*static_cast<std::atomic<int> *>(arg))++; });
         EXPECT_EQ(qor_bus_timer_post(bus.get(), &task), 0);
     };
     post(due, 1);
     post(waiting, 3600000);
-    ASSERT_TRUE(await([&] { return due.recycles == 1; })); /* its task is queued now */
+    ASSERT_TRUE(await([&] { return due == 1; })); /* its task is queued now */
 
     qor_bus_quit(bus.get());
     door.open();
     // The loop can end only now that the door task has returned.
     bus.quit();
 
-    EXPECT_EQ(due.recycles, 2);
-    EXPECT_EQ(waiting.recycles, 1);
+    EXPECT_EQ(due, 2);
+    EXPECT_EQ(waiting, 1);
 }
 
 TEST_F(Stop, TheLoopWaitsForATaskThatDoesNotReturnAndTheMonitorGoesOnNamingIt)
 {
+    std::function<void()> pass; /* outlives the bus, whose task calls it */
     Module module("module");
     RunningBus bus({&module});
     ASSERT_TRUE(bus.up());
-    // It is static because the task function is a lambda without captures, converted to a plain
-    // function pointer.
-    static Door *released;
     Door door;
-    released = &door;
+    pass = [&] { door.pass(); };
     std::atomic<bool> returned{false};
-    ASSERT_GE(qor_context_run_name(
-                  module.context(), "stuck",
-                  [](void *) -> void * {
-                      released->pass();
-                      return nullptr;
-                  },
-                  nullptr),
-              0);
+    ASSERT_GE(qor_context_run_name(module.context(), "stuck", run, &pass), 0);
     ASSERT_TRUE(door.await(1));
     // bus.quit() runs on its own thread because it does not return while the stuck task is still
     // inside door.pass().
